The favourites panel is meant to show only what the operator may see now. Entries of a camera whose grant went are unshown but kept, and they return in their old place with the grant. None of the panel's tests takes a grant away, so a regression could lose an operator's saved favourites or open a camera that is closed to him without any test failing. Please cover lost and returned grants for showing, saving, logging in again, adding a department, renaming, moving, deleting, device state events and dropping a folder on a video window. Existing checks must stay.

The panel's header makes a promise that this test file does not hold it to. It says that an entry of a camera whose grant went stays in the document and its file, unshown and never opened, until the grant comes back, and that deleting and moving leave it. SetUp builds the organisation with FavoriteWorld, where every device has its full rights, and the tests work on that one state of grants.

That gap matters because a failure would be quiet. If the panel dropped an unshown node from the document while saving, the operator would only notice once the grant returned and the favourite was missing. If a dropped folder opened an unshown entry, a camera closed to him would appear in a window. The existing tests for deleting, moving and dragging would still pass in both cases, because no node in them is ever unshown.

The first thing I need is an organisation in which one device has lost its rights. The builder's Device method returns the IFLDevice, and its comment says that a test which wants a right refused clears it on that returned device. FavoriteWorld does not hand its devices out, so I write a second world function with the same departments and devices and clear the rights of D2 there. Repeating six builder calls is the price, and it keeps the shared header as it is.

I considered clearing the rights directly on the CFLDevice that FindDevice returns. That would be shorter, but in the program a change of grants arrives with a reload of the organisation, after which the device tree panel calls ShowWhatHeMaySee. Going through Build and then ShowWhatHeMaySee follows the same order, including the replaced device nodes, so the test exercises what the panel really meets.

I clear all the rights of D2, not just the live view right. The rule that decides whether a node is shown is probably tied to live viewing, but the tests should state that a camera with no grant at all is unshown, and not depend on which single flag the rule reads. For the same reason I withdraw a whole recorder and mix its entries with entries of D1, which stays granted.

The basic case uses a folder Mixed with g1 from D1, yard from D2 and g2 from D1, a folder Yards holding only an entry of D2, and an empty folder. With all grants, the tree has eight lines. With D2 withdrawn, it should have five: the root, Mixed, g1, g2 and Empty. Yards disappears because it holds nothing else, while Empty stays because nothing in it is withheld. ItemOf must give an empty handle for yard, although the document still holds the node.

The same test then writes the file and looks for the names of the two withheld entries in its bytes. It also loads the favourites again while the grant is away, since a second login builds the tree by another route than ShowWhatHeMaySee. Finally the grant returns, and the tree must equal the eight lines from the start. Comparing the whole list pins down the place between g1 and g2, which a mere search for yard would miss.

Adding has its own rule: AddDeviceEntries is documented to add the entries of a device the user may watch. The existing test adds department 1 and gets Yard DVR 1 and Yard DVR 2 first. With D2 withdrawn, the same call should give Gate 1 to Gate 4, Lobby, Dark 1 and Dark 2. I check only the tree here, because the promise I can rely on concerns what he is shown.

Renaming needs care, because names are compared within a container. The header says that the names he is told are taken are those he sees. So if a folder holds an unshown x and a shown y, renaming y to x must bring no message box. After the grant returns, both entries are called x, and I check through their ids that the first still belongs to D2 and the second to D1.

For moving, I pin down two things. Dropping e onto x in a folder that holds x, an unshown yard and y gives x, e, y in the tree at first, and x, e, yard, y once the grant is back, since the document inserts right after the target. The second case moves the only shown entry out of a folder. The folder then holds nothing but a withheld entry, so the next ShowWhatHeMaySee must take it out of the tree and the returned grant must bring it back.

Deleting a folder with one shown and one unshown entry is the case where a favourite is most easily lost. The tree should be left with its root, the file should no longer contain the shown entry, and it should still contain the unshown one. After the grant returns, I only require that the entry can be found in the tree again. The header says that deleting leaves it, but not in so many words that the folder around it is kept, so I do not pin the surrounding lines.

State events walk over the entries to refresh images, so they must not bring an unshown entry back. I take D2 offline while it is withdrawn and send both the event for D2 and the one for all devices; the tree must not change. Once the grant is back, one more event for D2 should show image 6, the offline image. I send that event explicitly, because the image an item gets on its return is not something I want to assume.

The folder drop is the check on opening. With F holding yard from D2 and y from channel 2 of D1, and the live view reporting window 2, the drop must queue the single job D1/2 for window 2. Two existing tests already work out the same drop point, 40 pixels right of the client area, so I move that drag into one fixture method and use it in all three places. The rename notification, a lambda inside one test today, becomes a fixture method too, as the new rename test needs it.

Moving those two pieces must not weaken the tests that use them. The rectangle check for the dragged item travels with the drag, and the expected jobs, lines and message box counts stay as they are. The comment at the top of the file also gets a few words on the withdrawn grant, so that a reader knows why some tests build the organisation again halfway through.

@@ -4,7 +4,9 @@
  * the panel, acts, and compares the tree's lines with what it expects; several also check the
  * document's nodes, the saved file or the video jobs. In a line the number in brackets is the
  * item's image, which follows the device's state. The file can lag behind the document, so tests
- * that read it first move the clock and tick the keeper, or flush it.
+ * that read it first move the clock and tick the keeper, or flush it. Some tests take the grant of
+ * the recorder D2 away and give it back: its entries leave the tree and return, while the document
+ * and the file keep them all the time.
  */
 #include "organisation/tests/FavoriteTestWorld.h"
 #include "platform/testing/WinTest.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// FavoriteWorld after the operator lost the recorder D2: the same departments and devices, with no
+// right left on D2.
+void WorldWithoutYardGrant(CTreeWorldBuilder& b)
+{
+    IFLXmlNode* hq = b.Department(nullptr, 1, "HQ");
+    IFLXmlNode* yard = b.Department(hq, 2, "Yard");
+    CFLRights& r = b.Device(yard, "D2", "Yard DVR", 2, 31)->rights;
+    r.listed = r.liveViewRight = r.playbackRight = r.thirdRight = 0;
+    for (int n = 0; n < 32; ++n)
+        r.channelLiveView[n] = r.channelPlayback[n] = r.alarmInputRight[n] = 0;
+    b.Device(hq, "D1", "Gate", 4, 11);
+    b.Device(hq, "C1", "Lobby", 1, 21, "IPC");
+    b.Device(hq, "D9", "Dark", 2, 41);
+}
 
 class UserFavoriteDlgTest : public FavoriteFixture
 {
@@ -32,6 +49,45 @@
 
     CTreeCtrl& Tree() { return m_favorites.GetTree(); }
     void Select(const wchar_t* text) { Tree().SelectItem(FindItem(Tree(), text)); }
+
+    // A change of grants arrives with a reload of the organisation, after which the device tree
+    // panel asks the page to show what is left.
+    void WithdrawYard()
+    {
+        Build(WorldWithoutYardGrant);
+        m_favorites.ShowWhatHeMaySee();
+    }
+    void GrantYard()
+    {
+        Build(FavoriteWorld);
+        m_favorites.ShowWhatHeMaySee();
+    }
+
+    // Sends the panel the notification a tree view sends when a label edit ends, so no edit box is
+    // needed. The text is a local wstring because pszText wants a writable buffer; SendMessage
+    // returns only after the panel has handled it, so the buffer lives long enough.
+    void RenameItem(const wchar_t* from, const wchar_t* to)
+    {
+        NMTVDISPINFO info{};
+        info.hdr.hwndFrom = Tree().GetSafeHwnd();
+        info.hdr.idFrom = IDC_FAVORITE_TREE;
+        info.hdr.code = TVN_ENDLABELEDIT;
+        info.item.hItem = FindItem(Tree(), from);
+        std::wstring text(to);
+        info.item.pszText = text.data();
+        m_favorites.SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // Drags an item by its label and lets it go 40 pixels right of the tree's client area, at the
+    // height of its own row.
+    void DragOutOfTheTree(const wchar_t* text)
+    {
+        CRect label;
+        ASSERT_TRUE(Tree().GetItemRect(FindItem(Tree(), text), &label, TRUE));
+        CRect bounds;
+        Tree().GetClientRect(&bounds);
+        kavo::test::Drag(Tree().GetSafeHwnd(), label.CenterPoint(), POINT{bounds.right + 40, label.CenterPoint().y});
+    }
 
     std::string FileBytes()
     {
@@ -114,6 +170,50 @@
     EXPECT_NE(AsFolder(m_favorites.GetDocument().FindByName("F")), nullptr);
 }
 
+TEST_F(UserFavoriteDlgTest, ADepartmentAddsOnlyTheDevicesHeMayWatch)
+{
+    WithdrawYard();
+    m_favorites.AddToFavorites(Directory().FindDepartment(1), nullptr, CString());
+    // The channels of D2 would stand first.
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  Gate 1 [5]", "  Gate 2 [5]", "  Gate 3 [5]", "  Gate 4 [5]",
+                                    "  Lobby [4]", "  Dark 1 [6]", "  Dark 2 [6]"}));
+}
+
+// Entries of a camera whose grant went leave the tree, stay in the document and
+// the file, and stand in their old places when the grant comes back.
+TEST_F(UserFavoriteDlgTest, EntriesWithoutAGrantAreUnshownAndKept)
+{
+    XMLHistoryFile& doc = m_favorites.GetDocument();
+    XMLDirectory* mixed = doc.AddFolder("Mixed", 1);
+    mixed->AddFavorite("g1", 2, "D1", FAV_CHANNEL, 0);
+    mixed->AddFavorite("yard", 2, "D2", FAV_CHANNEL, 0);
+    mixed->AddFavorite("g2", 2, "D1", FAV_CHANNEL, 1);
+    doc.AddFolder("Yards", 1)->AddFavorite("only", 2, "D2", FAV_CHANNEL, 1);
+    doc.AddFolder("Empty", 1);
+    ReloadFavorites();
+    const Rows all{"Favorite [1]", "  Mixed [0]", "    g1 [5]",   "    yard [5]",
+                   "    g2 [5]",   "  Yards [0]", "    only [5]", "  Empty [0]"};
+    ASSERT_EQ(Lines(Tree()), all);
+
+    WithdrawYard();
+    // Yards holds nothing else and goes too; Empty withholds nothing and stays.
+    const Rows left{"Favorite [1]", "  Mixed [0]", "    g1 [5]", "    g2 [5]", "  Empty [0]"};
+    EXPECT_EQ(Lines(Tree()), left);
+    const XMLHistoryBase* yard = AsFolder(doc.FindByName("Mixed"))->FindByName("yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(m_favorites.ItemOf(yard), HTREEITEM());
+    m_favorites.GetKeeper().Changed();
+    m_favorites.GetKeeper().Flush();
+    EXPECT_NE(FileBytes().find("name=\"yard\""), std::string::npos);
+    EXPECT_NE(FileBytes().find("name=\"only\""), std::string::npos);
+
+    // A login without the grant fills the tree anew and shows the same.
+    m_favorites.LoadFavorites(L"10.0.0.1", L"admin");
+    EXPECT_EQ(Lines(Tree()), left);
+    GrantYard();
+    EXPECT_EQ(Lines(Tree()), all);
+}
+
 // A damaged file is kept aside as ".bad" when the panel loads it, and the
 // favourites added afterwards reach the file as every change does.
 TEST_F(UserFavoriteDlgTest, FavouritesAddedAfterADamagedFileAreSaved)
@@ -150,28 +250,37 @@
     doc.AddFolder("A", 1)->AddFolder("Inner", 1);
     doc.AddFolder("B", 1);
     ReloadFavorites();
-    // Sends the panel the notification a tree view sends when a label edit ends, so no edit box is
-    // needed. The text is a local wstring because pszText wants a writable buffer; SendMessage
-    // returns only after the panel has handled it, so the buffer lives long enough.
-    auto rename = [&](const wchar_t* from, const wchar_t* to) {
-        NMTVDISPINFO info{};
-        info.hdr.hwndFrom = Tree().GetSafeHwnd();
-        info.hdr.idFrom = IDC_FAVORITE_TREE;
-        info.hdr.code = TVN_ENDLABELEDIT;
-        info.item.hItem = FindItem(Tree(), from);
-        std::wstring text(to);
-        info.item.pszText = text.data();
-        m_favorites.SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
-    };
-    rename(L"B", L"A");
+    RenameItem(L"B", L"A");
     ASSERT_EQ(m_boxes.MessageBoxes().size(), 1U);
     EXPECT_EQ(m_boxes.MessageBoxes()[0].text, L"The same name is exist!");
     // Keeping its own name is no clash, so no second box appears.
-    rename(L"B", L"B");
+    RenameItem(L"B", L"B");
     // Inner lies in A, which holds no B; the B on the top level does not count.
-    rename(L"Inner", L"B");
+    RenameItem(L"Inner", L"B");
     EXPECT_EQ(m_boxes.MessageBoxes().size(), 1U);
     EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  A [0]", "    B [0]", "  B [0]"}));
+}
+
+// The names he is told are taken are those he sees.
+TEST_F(UserFavoriteDlgTest, RenameMayTakeTheNameOfAnUnshownEntry)
+{
+    XMLHistoryFile& doc = m_favorites.GetDocument();
+    XMLDirectory* folder = doc.AddFolder("F", 1);
+    folder->AddFavorite("x", 2, "D2", FAV_CHANNEL, 0);
+    folder->AddFavorite("y", 2, "D1", FAV_CHANNEL, 1);
+    ReloadFavorites();
+    WithdrawYard();
+    RenameItem(L"y", L"x");
+    EXPECT_EQ(m_boxes.MessageBoxes().size(), 0U);
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  F [0]", "    x [5]"}));
+
+    GrantYard();
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  F [0]", "    x [5]", "    x [5]"}));
+    // Both lines read alike, so the devices tell that neither entry took the other's place.
+    const std::vector<XMLHistoryBase*>& nodes = AsFolder(doc.FindByName("F"))->children.Nodes();
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_STREQ(AsEntry(nodes[0])->id, "D2");
+    EXPECT_STREQ(AsEntry(nodes[1])->id, "D1");
 }
 
 TEST_F(UserFavoriteDlgTest, MovesNodesBetweenContainers)
@@ -240,6 +349,57 @@
     EXPECT_EQ(doc.Nodes().size(), 2U);
 }
 
+TEST_F(UserFavoriteDlgTest, MovesLeaveUnshownEntriesInTheirPlace)
+{
+    XMLHistoryFile& doc = m_favorites.GetDocument();
+    XMLDirectory* folder = doc.AddFolder("F", 1);
+    folder->AddFavorite("x", 2, "D1", FAV_CHANNEL, 1);
+    folder->AddFavorite("yard", 2, "D2", FAV_CHANNEL, 0);
+    folder->AddFavorite("y", 2, "D1", FAV_CHANNEL, 2);
+    doc.AddFolder("G", 1)->AddFavorite("e", 2, "D1", FAV_CHANNEL, 3);
+    ReloadFavorites();
+    WithdrawYard();
+    m_favorites.MoveNode(FindItem(Tree(), L"e"), FindItem(Tree(), L"x"));
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  F [0]", "    x [5]", "    e [5]", "    y [5]", "  G [0]"}));
+    // Right after x also means before the entry he did not see.
+    GrantYard();
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  F [0]", "    x [5]", "    e [5]", "    yard [5]", "    y [5]",
+                                    "  G [0]"}));
+}
+
+TEST_F(UserFavoriteDlgTest, AFolderLeftWithUnshownEntriesGoesUntilTheGrantReturns)
+{
+    XMLHistoryFile& doc = m_favorites.GetDocument();
+    XMLDirectory* folder = doc.AddFolder("F", 1);
+    folder->AddFavorite("yard", 2, "D2", FAV_CHANNEL, 0);
+    folder->AddFavorite("gate", 2, "D1", FAV_CHANNEL, 1);
+    ReloadFavorites();
+    WithdrawYard();
+    m_favorites.MoveNode(FindItem(Tree(), L"gate"), HTREEITEM());
+    m_favorites.ShowWhatHeMaySee();
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  gate [5]"}));
+    GrantYard();
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  F [0]", "    yard [5]", "  gate [5]"}));
+}
+
+TEST_F(UserFavoriteDlgTest, DeletingAFolderKeepsItsUnshownEntries)
+{
+    XMLDirectory* folder = m_favorites.GetDocument().AddFolder("F", 1);
+    folder->AddFavorite("yard", 2, "D2", FAV_CHANNEL, 0);
+    folder->AddFavorite("gate", 2, "D1", FAV_CHANNEL, 1);
+    ReloadFavorites();
+    WithdrawYard();
+    Select(L"F");
+    m_favorites.OnDelete();
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]"}));
+    m_favorites.GetKeeper().Flush();
+    EXPECT_EQ(FileBytes().find("name=\"gate\""), std::string::npos);
+    EXPECT_NE(FileBytes().find("name=\"yard\""), std::string::npos);
+    GrantYard();
+    EXPECT_NE(FindItem(Tree(), L"yard"), HTREEITEM());
+    EXPECT_EQ(FindItem(Tree(), L"gate"), HTREEITEM());
+}
+
 TEST_F(UserFavoriteDlgTest, StateImagesAndASecondLogin)
 {
     XMLHistoryFile& doc = m_favorites.GetDocument();
@@ -261,6 +421,23 @@
     EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  top [3]", "  F [0]", "    inner [5]"}));
 }
 
+TEST_F(UserFavoriteDlgTest, StateEventsDoNotBringUnshownEntriesBack)
+{
+    XMLDirectory* folder = m_favorites.GetDocument().AddFolder("F", 1);
+    folder->AddFavorite("yard", 2, "D2", FAV_CHANNEL, 0);
+    folder->AddFavorite("gate", 2, "D1", FAV_CHANNEL, 1);
+    ReloadFavorites();
+    WithdrawYard();
+    m_module.deviceStates["D2"] = 0;
+    m_favorites.OnDeviceStateChanged("D2");
+    m_favorites.OnDeviceStateChanged(nullptr);
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  F [0]", "    gate [5]"}));
+    // With the grant back the entry follows its device again.
+    GrantYard();
+    m_favorites.OnDeviceStateChanged("D2");
+    EXPECT_EQ(Lines(Tree()), (Rows{"Favorite [1]", "  F [0]", "    yard [6]", "    gate [5]"}));
+}
+
 TEST_F(UserFavoriteDlgTest, MouseDragMovesIntoFoldersToTheTopLevelOrOntoAVideoWindow)
 {
     XMLHistoryFile& doc = m_favorites.GetDocument();
@@ -294,11 +471,7 @@
 
     // x let go outside the tree: it opens in the video window under the cursor.
     m_view.selected = 2;
-    CRect bounds;
-    Tree().GetClientRect(&bounds);
-    // The drop point is 40 pixels right of the tree's client area, at the height of the row
-    // itself.
-    kavo::test::Drag(tree, label(L"x"), POINT{bounds.right + 40, label(L"x").y});
+    DragOutOfTheTree(L"x");
     // Channel 1 of D1 goes to window 2, the one the view reports as selected.
     EXPECT_EQ(OpenedJobs(), (std::vector<std::pair<std::string, int>>{{"D1/1", 2}}));
     EXPECT_EQ(Lines(Tree())[2], "    x [5]") << "an opening leaves the favourites as they were";
@@ -315,15 +488,24 @@
     folder->AddFolder("G", 1)->AddFavorite("z", 2, "D1", FAV_CHANNEL, 3);
     ReloadFavorites();
     const Rows before = Lines(Tree());
-    CRect label;
-    ASSERT_TRUE(Tree().GetItemRect(FindItem(Tree(), L"F"), &label, TRUE));
-    CRect bounds;
-    Tree().GetClientRect(&bounds);
     m_view.selected = 2;
-    kavo::test::Drag(Tree().GetSafeHwnd(), label.CenterPoint(), POINT{bounds.right + 40, label.CenterPoint().y});
+    DragOutOfTheTree(L"F");
     // Only y, channel 2 of D1, is opened.
     EXPECT_EQ(OpenedJobs(), (std::vector<std::pair<std::string, int>>{{"D1/2", 2}}));
     EXPECT_EQ(Lines(Tree()), before);
 }
 
+// A folder shown for its other entries does not open the one he may not see.
+TEST_F(UserFavoriteDlgTest, FolderLetGoOutsideTheTreeLeavesUnshownEntriesClosed)
+{
+    XMLDirectory* folder = m_favorites.GetDocument().AddFolder("F", 1);
+    folder->AddFavorite("yard", 2, "D2", FAV_CHANNEL, 0);
+    folder->AddFavorite("y", 2, "D1", FAV_CHANNEL, 2);
+    ReloadFavorites();
+    WithdrawYard();
+    m_view.selected = 2;
+    DragOutOfTheTree(L"F");
+    EXPECT_EQ(OpenedJobs(), (std::vector<std::pair<std::string, int>>{{"D1/2", 2}}));
+}
+
 } // namespace
